When the user switches panes in the preferences window, the window glides to the new pane's size, but the highlight behind the selected toolbar button jumps: it vanishes from one button and appears at full strength behind another. The two halves of one switch look unrelated. The highlight should travel from the old button to the new one in step with the window's resize. If another pane is chosen on the way, it should carry on from where it is. A switch that is not animated should still place it at once. Clicking, keyboard use and button layout stay as they are.

Switching panes has two visible effects: the window takes the new pane's size, and the toolbar shows which button is selected. The first one is animated. `resizeWindow` drives a `QPropertyAnimation` with `kResizeDurationMs`, which is 220 ms, and `QEasingCurve::InOutCubic`. The second one is not animated at all, and that is the mismatch I want to remove.

The cause lies in who draws the highlight. It is the `QToolButton:checked` rule in `kToolButtonStyle`, which gives the checked button a background of white at 0.11 opacity. Each button paints its own background inside its own rectangle, and a button is either checked or not. A style sheet of this kind has no state in between, and no button can paint the gap that separates it from its neighbour. So the highlight can only jump as long as the buttons own it.

The strip behind the buttons is the natural owner. `PreferencesToolbar` already paints the full width in its `paintEvent`, and the buttons lie on top of it as its children. If the toolbar paints one rounded rectangle under the buttons, that rectangle can be anywhere, including between two of them. The button style then keeps the white text for the checked button and loses only its background. The hover background stays in the style sheet, because it belongs to one button and does not travel.

I considered two other ways. One is a separate highlight widget moved by a `QPropertyAnimation` on its geometry. It would need its own stacking order below the buttons, and its end value would go stale whenever the layout moves them. The other is to rewrite the button style sheet on every frame to fade two backgrounds. That parses CSS for each frame and gives a cross-fade, not a movement. Painting in the toolbar is simpler than both.

The moving layout is the detail that needs most care. The buttons sit between two stretches, so a change of the window's width shifts all of them together while the highlight is on its way. If I stored absolute start and end rectangles, the highlight would arrive beside its button. I therefore store how far the left and right edges are from the target button, in `m_leftLag` and `m_rightLag`, and compute the rectangle from the button's present geometry at each paint. A shift common to all the buttons then cancels out.

Take buttons that are 90 pixels wide, which with the layout spacing of 4 puts them 94 pixels apart. Suppose the first starts at x = 200 and the second at x = 294. Today, selecting the second paints the background at 294 in the next frame, and nothing is left at 200. With the toolbar drawing the mark, both lags are -94. After 55 of the 220 ms the cubic curve stands at 0.0625, so the left edge is at 294 - 0.9375 * 94, about 205.9. After 110 ms it is at 247, and at the end it is at 294.

An interruption follows from the same arithmetic. If the third button, at x = 388, is chosen when the mark's left edge is at 247, `moveMark` reads the present rectangle before it changes anything. The new left lag is 247 - 388 = -141, and the glide restarts from zero progress. The first frame therefore shows the mark at 247 again, where the user last saw it. The window's own animation probably behaves likewise, since `resizeWindow` sets its start value from the current size.

I keep the two edges as separate lags because the buttons need not be equally wide. Each has a minimum width of 78, but a longer label can exceed that. With an offset alone the mark would change its width abruptly at the start. With a lag for each edge, the width changes along the same curve as the position.

For the progress I use a `QVariantAnimation` from 0.0 to 1.0 held by the toolbar, whose `valueChanged` calls `update`. It takes its duration from `PreferencesViewController::kResizeDurationMs`, and the curve becomes one constant, `kSwitchCurve`, that the toolbar and `resizeWindow` share. If either value is tuned later, the window and the mark change together. Writing `InOutCubic` in two places would invite them to drift apart.

The right place to move the mark is `tabDidSelect`, next to the `resizeWindow` call, because that function already receives `animated`. A switch that resizes at once thus moves the mark at once too: `moveMark` stops any glide, sets both lags to zero and repaints. This matters for the window's opening, which is meant to show the first pane in its final state from the start. The very first selection has no earlier button, so `moveMark` also refuses to glide while `m_marked` is still null.

I also want the toolbar to build its own buttons. At present the constructor sets up the `QHBoxLayout` from outside, and `addPane` styles each button and gets the layout back through a `static_cast`. Once the toolbar draws the mark under those buttons, the radius, the style and the layout belong in one place. `addPaneButton` takes over the same property calls, including `Qt::TabFocus` and the 78 pixel minimum. Both stretches are added first and each button goes in before the last one, which gives the same order as now: stretch, buttons, stretch.

The member `m_toolbar` is declared as a `QWidget *`, so `addPane` and `tabDidSelect` need a cast to reach the new functions. The constructor creates that object as a `PreferencesToolbar`, which makes the `static_cast` safe, and it replaces the layout cast of the same kind. The class's public interface does not change. `tabButton` should still return the same sort of button, because `addPane` registers each one in `m_tabButtons` under the same id.

At rest the picture should match the present one. An opacity of 0.11 is 28 out of 255 when rounded, so I use `QColor(255, 255, 255, 28)`, with the same radius of 6 and antialiasing turned on. The mark is painted after the strip's background and its dark bottom line, and the buttons come later as children, so the icon and label stay on top. The label of the newly chosen button still turns white at once, which I find right: it answers the click immediately while the mark follows.

`PreferencesTest` turns instant animations on by default, and one of its checks clicks the second button and waits until `isAnimating` is false. That function should keep its meaning, since I add nothing to `m_resizeAnimation`. A new test could render the toolbar at rest and compare the background at a corner-free spot of the selected button with that of its neighbour. Another could choose a second pane midway and check that the highlight ends behind the last choice. It should also cover a switch between panes of different widths, because that is where a fixed target would go wrong.

@@ -13,6 +13,7 @@
 #include <QPropertyAnimation>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QVariantAnimation>
 
 namespace tanvill {
 
@@ -20,12 +21,50 @@
 
 bool s_instantAnimationsByDefault = false;
 
+// How a switch of panes moves: the window to its new size and the toolbar's mark to its new
+// button, both in kResizeDurationMs.
+constexpr QEasingCurve::Type kSwitchCurve = QEasingCurve::InOutCubic;
+
 // The strip of pane buttons along the window's top, a shade lighter than the panes, with a
-// dark line under it.
+// dark line under it. The strip, not the button, draws the mark behind the selected button, so
+// the mark can be between two buttons while it glides from one to the other.
 class PreferencesToolbar : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit PreferencesToolbar(QWidget *parent) : QWidget(parent)
+    {
+        m_layout = new QHBoxLayout(this);
+        m_layout->setContentsMargins(10, 6, 10, 7);
+        m_layout->setSpacing(4);
+        // The buttons go between the two stretches, in the middle of the strip.
+        m_layout->addStretch(1);
+        m_layout->addStretch(1);
+
+        m_glide.setStartValue(0.0);
+        m_glide.setEndValue(1.0);
+        m_glide.setDuration(PreferencesViewController::kResizeDurationMs);
+        m_glide.setEasingCurve(kSwitchCurve);
+        connect(&m_glide, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    // Adds a checkable button after those already there.
+    QToolButton *addPaneButton(const QString &label, const QIcon &icon);
+
+    // Brings the mark behind `button`: at once, or gliding there from where it is now, which
+    // may be between two buttons when the previous glide has not ended.
+    void moveMark(QWidget *button, bool animated)
+    {
+        const QRectF from = markRect();
+        const QRectF to = button->geometry();
+        const bool glides = animated && m_marked;
+        m_glide.stop();
+        m_marked = button;
+        m_leftLag = glides ? from.left() - to.left() : 0.0;
+        m_rightLag = glides ? from.right() - to.right() : 0.0;
+        if (glides)
+            m_glide.start();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -33,7 +72,33 @@
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0x2e, 0x2e, 0x31));
         painter.fillRect(QRect(0, height() - 1, width(), 1), QColor(0x14, 0x14, 0x15));
-    }
+        if (!m_marked)
+            return;
+        // As round as the hover background of the buttons' style.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 255, 28));
+        painter.drawRoundedRect(markRect(), 6, 6);
+    }
+
+private:
+    // Reckoned from the marked button's present place: the buttons move with the middle of the
+    // strip while the window changes its width, and the mark has to move with them.
+    QRectF markRect() const
+    {
+        if (!m_marked)
+            return QRectF();
+        const qreal remaining = 1.0 - m_glide.currentValue().toReal();
+        return QRectF(m_marked->geometry())
+            .adjusted(remaining * m_leftLag, 0, remaining * m_rightLag, 0);
+    }
+
+    QHBoxLayout *m_layout = nullptr;
+    QWidget *m_marked = nullptr;
+    QVariantAnimation m_glide;
+    // How far the mark's edges were from those of the marked button when the glide began.
+    qreal m_leftLag = 0.0;
+    qreal m_rightLag = 0.0;
 };
 
 QIcon paneIcon(const QString &name)
@@ -52,8 +117,23 @@
     color: #c4c4c6;
 }
 QToolButton:hover:!checked { background: rgba(255, 255, 255, 0.05); }
-QToolButton:checked { background: rgba(255, 255, 255, 0.11); color: #ffffff; }
+QToolButton:checked { color: #ffffff; }
 )";
+
+QToolButton *PreferencesToolbar::addPaneButton(const QString &label, const QIcon &icon)
+{
+    auto *button = new QToolButton(this);
+    button->setText(label);
+    button->setIcon(icon);
+    button->setIconSize(QSize(24, 24));
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    button->setCheckable(true);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setMinimumWidth(78);
+    button->setStyleSheet(QString::fromLatin1(kToolButtonStyle));
+    m_layout->insertWidget(m_layout->count() - 1, button);
+    return button;
+}
 
 } // namespace
 
@@ -67,10 +147,6 @@
     setAutoFillBackground(true);
 
     m_toolbar = new PreferencesToolbar(this);
-    auto *toolbarLayout = new QHBoxLayout(m_toolbar);
-    toolbarLayout->setContentsMargins(10, 6, 10, 7);
-    toolbarLayout->setSpacing(4);
-    toolbarLayout->addStretch(1);
     m_tabButtons.setExclusive(true);
 
     m_general = new GeneralPreferencesViewController(services.settings, services.alerts,
@@ -82,7 +158,6 @@
     for (PreferencesPane *pane : std::initializer_list<PreferencesPane *> {
              m_general, m_notifications, m_advanced, m_integration })
         addPane(pane);
-    toolbarLayout->addStretch(1);
 
     connect(&m_tabButtons, &QButtonGroup::idClicked, this, &PreferencesViewController::selectTab);
     closeWindowOnStandardKeys(this);
@@ -104,17 +179,9 @@
 
 void PreferencesViewController::addPane(PreferencesPane *pane)
 {
-    auto *button = new QToolButton(m_toolbar);
-    button->setText(pane->label());
-    button->setIcon(paneIcon(pane->iconName()));
-    button->setIconSize(QSize(24, 24));
-    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    button->setCheckable(true);
-    button->setFocusPolicy(Qt::TabFocus);
-    button->setMinimumWidth(78);
-    button->setStyleSheet(QString::fromLatin1(kToolButtonStyle));
+    auto *toolbar = static_cast<PreferencesToolbar *>(m_toolbar);
+    QToolButton *button = toolbar->addPaneButton(pane->label(), paneIcon(pane->iconName()));
     m_tabButtons.addButton(button, int(m_panes.size()));
-    static_cast<QHBoxLayout *>(m_toolbar->layout())->addWidget(button);
     pane->hide();
     m_panes.append(pane);
 }
@@ -194,6 +261,8 @@
 {
     PreferencesPane *selected = pane(index);
     setWindowTitle(selected->label());
+    // The mark and the window set off together and arrive together.
+    static_cast<PreferencesToolbar *>(m_toolbar)->moveMark(tabButton(index), animated);
     resizeWindow(windowSizeForPane(m_originalSizes.value(selected->label())), animated);
 }
 
@@ -211,7 +280,7 @@
     if (!m_resizeAnimation) {
         m_resizeAnimation = new QPropertyAnimation(this, "size", this);
         m_resizeAnimation->setDuration(kResizeDurationMs);
-        m_resizeAnimation->setEasingCurve(QEasingCurve::InOutCubic);
+        m_resizeAnimation->setEasingCurve(kSwitchCurve);
         connect(m_resizeAnimation, &QPropertyAnimation::finished, this,
                 [this] { setFixedSize(m_resizeAnimation->endValue().toSize()); });
     }
